When a definition is missing from or extra in the setting table, the table tests report a mismatch for nearly every later row, because the position of each one shifts. They stop after 20 reports without saying so, and leave the reader to spot the differing column. Such a row should count as one difference, a changed row should name its definition and columns, and cut-off reports should be counted. The same goes for the name tables. The pointer checks on camera, shared text and enumeration name tables should also name the setting or table at fault. The tables must still match exactly.

ExpectSameLines compares the built table and the data file by index: line i against line i, up to the longer of the two. That is a correct test of equality, but it describes a failure badly. It has no notion of which definition a line describes, so once the two lists are out of step it never gets back into step.

The setting table makes this worse, because the first column of each line is the definition's position. Suppose a definition is inserted in third place. Line 3 differs, and so does each line after it. Even if the comparison could slide one list along by a row, the old fourth line now starts with 5 instead of 4, so comparing whole lines would still find no match. Realignment therefore has to work on something other than the full text of a line.

The loop also stops once reported reaches 20 and says nothing about the rest. After one insertion near the top, the output is a size mismatch and 20 pairs of long tab-separated lines, all consequences of the same change. A second, unrelated mistake further down stays hidden until the first is put right.

What identifies a row is clear from the columns. In the setting table it is section plus key; in the name tables it is type plus name, since one value may have several names and the value alone is not enough. I describe each table with a small TableLayout that holds the column names, the identity columns and whether the first column is a position. Both tests can then share one comparison.

Pairing the rows is a longest common subsequence over those identities. A greedy search for the next matching row would be shorter, but a moved row could drag it far ahead and make it report many rows as missing. The subsequence keeps as many pairs as possible in order. It needs a table of built rows times expected rows, which is acceptable for lists that probably hold a few hundred rows each.

A simpler route would be to put both tables into a map keyed by identity and compare the entries. I reject it because order is part of what these tests pin: definitions are listed in the order of config.toml, and where a value has several names the last one given is the one written. A map would lose that order, and it would also merge rows with the same identity.

The position column needs care. When a pair of rows sits at different indices, their positions differ only because some other row is extra or missing, and that row is already reported. I skip the difference only if the built position equals the built row's own line number and the expected position equals the expected row's own. If the data file says 7 on its first line, that is still reported, because 7 is not that row's number.

This does not loosen the check. If no difference is reported, no row was left unpaired, so both lists have the same length and each pair has the same index. At equal indices the position exception can only cover equal strings, and all other fields have been compared. An empty result therefore means the tables are identical line for line. I keep the size expectation as well, since its two numbers are a useful first hint.

Take a built table with rows S A, S B and S C, and an expected table with only S A and S C. Today lines 2 and 3 are both reported: S B stands against S C, and then S C stands against "(none)". With the pairing there is one text, "S B: not expected, built as line 2". S C is paired although its position is 3 on one side and 2 on the other, because each number is right for its own table.

Now take one row whose default is built as false where the file has true, and whose flags are restart where the file has none. Today both whole lines are printed and the reader has to count tabs. The new text is "S A (expected line 1): default built "false", expected "true"; flags built "restart", expected """. The line number refers to the data file, since that is where someone would look or make a correction.

Fields that are absent altogether need their own representation. If a missing field were shown as the bare word (none) and a real field could hold the same word, the two might compare as equal. I put real fields in quotes and leave the marker unquoted, so the two can never be the same text. A row that lacks its last column is then distinct from a row where that column is empty. A data file that is missing or empty is also stated once, before any comparison, instead of making each built row look unexpected.

The remaining checks have the same weakness on a smaller scale. The camera loop runs over four definitions and does not say which one failed. The loop over valueUsers prints a count without the table's name. The catalogue of text tables already carries names and addresses, so I walk that instead and look up the number of users. A table nobody uses then shows up by name with 0. The option tables get the same treatment with an expected count of 1, which is what the comment above those checks already claims.

In the lookup test, the key alone does not always identify a definition. The pad bindings repeat the same set of buttons for four players in four sections, so their keys are probably the same strings in each. I put the section in front of the key there, and name the type whose table was expected.

Since the comparison now contains real logic, it needs tests of its own. To make that possible, it returns its differences as strings, and a separate function turns them into failures, at most 20 followed by a count of the rest. The tests should pin down an extra row, a missing row, a moved row, two changed columns in one row, a wrong position and an absent field. A moved row gives two texts, one for the place where it was built and one for the place where it was expected, while the row it passed stays paired.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +32,17 @@
     if (name == "SDL3Scancode") name = "SDL_Scancode";
     return name;
 }
+
+// How the lines of a table in tests/config/data are laid out.
+struct TableLayout {
+    std::vector<std::string> columns;
+    std::vector<size_t> identity; // the columns that tell one row from another
+    bool numbered;                // the first column is the row's position, from 1
+};
+
+const TableLayout kSettingLayout {
+    {"position", "section", "key", "type", "default", "texts", "flags", "callbacks"}, {1, 2}, true};
+const TableLayout kNameLayout {{"type", "value", "name", "written"}, {0, 2}, false};
 
 // The table as built, one line per definition in ConfigDefinitions order:
 // position, section, key, type, default (as config.toml writes it; the
@@ -75,17 +88,102 @@
     return fs::path(TW_TEST_SOURCE_DIR) / "tests/config/data" / name;
 }
 
-// Compares line by line, naming the first lines that differ.
-void ExpectSameLines(const std::vector<std::string>& built, const std::vector<std::string>& expected) {
+struct TableRow {
+    std::vector<std::string> fields;
+    std::string identity;
+};
+
+std::vector<TableRow> SplitRows(const TableLayout& layout, const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : lines) {
+        TableRow& row = rows.emplace_back();
+        row.fields.emplace_back();
+        for (char c : line) {
+            if (c == '\t') {
+                row.fields.emplace_back();
+            } else {
+                row.fields.back() += c;
+            }
+        }
+        for (size_t column : layout.identity) {
+            if (!row.identity.empty()) row.identity += ' ';
+            if (column < row.fields.size()) row.identity += row.fields[column];
+        }
+    }
+    return rows;
+}
+
+// The columns in which built row i and expected row j differ; empty when
+// none does. Positions that only follow from i and j are no difference: the
+// extra or missing row that shifted them is reported itself.
+std::string DifferingColumns(const TableLayout& layout, const TableRow& built, size_t i, const TableRow& expected,
+                             size_t j) {
+    std::string text;
+    for (size_t c = 0; c < std::max(built.fields.size(), expected.fields.size()); ++c) {
+        // Quoted, so that an absent field equals no present one.
+        auto shown = [c](const TableRow& row) {
+            return c < row.fields.size() ? fmt::format("\"{}\"", row.fields[c]) : std::string("(none)");
+        };
+        if (shown(built) == shown(expected)) continue;
+        if (c == 0 && layout.numbered && built.fields[0] == std::to_string(i + 1) &&
+            expected.fields[0] == std::to_string(j + 1)) {
+            continue;
+        }
+        std::string column = c < layout.columns.size() ? layout.columns[c] : fmt::format("column {}", c + 1);
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} built {}, expected {}", column, shown(built), shown(expected));
+    }
+    return text;
+}
+
+// Every difference between two tables, one text each; none only when the
+// tables are identical. Pairs as many rows of equal identity as possible in
+// order (a longest common subsequence).
+std::vector<std::string> TableDifferences(const TableLayout& layout, const std::vector<std::string>& builtLines,
+                                          const std::vector<std::string>& expectedLines) {
+    const std::vector<TableRow> built = SplitRows(layout, builtLines);
+    const std::vector<TableRow> expected = SplitRows(layout, expectedLines);
+    // common[i][j]: how many pairs the rows from built i and expected j on allow.
+    std::vector<std::vector<size_t>> common(built.size() + 1, std::vector<size_t>(expected.size() + 1));
+    for (size_t i = built.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = built[i].identity == expected[j].identity ? common[i + 1][j + 1] + 1
+                                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    size_t i = 0, j = 0;
+    while (i < built.size() || j < expected.size()) {
+        if (i < built.size() && j < expected.size() && built[i].identity == expected[j].identity) {
+            std::string columns = DifferingColumns(layout, built[i], i, expected[j], j);
+            if (!columns.empty()) {
+                differences.push_back(fmt::format("{} (expected line {}): {}", expected[j].identity, j + 1, columns));
+            }
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < built.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back(fmt::format("{}: not expected, built as line {}", built[i].identity, i + 1));
+            ++i;
+        } else {
+            differences.push_back(fmt::format("{}: not built, expected as line {}", expected[j].identity, j + 1));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Compares with a data file, naming the first differences and counting the rest.
+void ExpectSameTable(const TableLayout& layout, const std::vector<std::string>& built, const char* fileName) {
+    const std::vector<std::string> expected = ReadLines(DataFile(fileName));
+    ASSERT_FALSE(expected.empty()) << fileName << " is missing or empty";
     EXPECT_EQ(built.size(), expected.size());
-    int reported = 0;
-    for (size_t i = 0; i < std::max(built.size(), expected.size()) && reported < 20; ++i) {
-        std::string b = i < built.size() ? built[i] : "(none)";
-        std::string e = i < expected.size() ? expected[i] : "(none)";
-        if (b != e) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  built:    " << b << "\n  expected: " << e;
-            ++reported;
-        }
+    const std::vector<std::string> differences = TableDifferences(layout, built, expected);
+    constexpr size_t kMostReported = 20;
+    for (size_t i = 0; i < differences.size() && i < kMostReported; ++i) {
+        ADD_FAILURE() << fileName << ": " << differences[i];
+    }
+    if (differences.size() > kMostReported) {
+        ADD_FAILURE() << fileName << ": " << differences.size() - kMostReported << " more differences";
     }
 }
 
@@ -96,8 +194,7 @@
 // tests/config/data/setting_table.tsv.
 TEST(ConfigTable, MatchesTheSettingTable) {
     ResetAllSettings();
-    std::vector<std::string> expected = ReadLines(DataFile("setting_table.tsv"));
-    ExpectSameLines(BuiltSettingTable(), expected);
+    ExpectSameTable(kSettingLayout, BuiltSettingTable(), "setting_table.tsv");
 }
 
 // Every name table in build order, each (value, name) pair as given, and
@@ -125,7 +222,36 @@
     add("ETripleBuffering", TripleBufferingNames, Config::TripleBuffering);
     add("EFMVAspectRatio", FMVAspectRatioNames, Config::FMVAspectRatio);
     add("ECutsceneFramerate", CutsceneFramerateNames, Config::CutsceneFramerate);
-    ExpectSameLines(lines, ReadLines(DataFile("name_tables.tsv")));
+    ExpectSameTable(kNameLayout, lines, "name_tables.tsv");
+}
+
+// The comparison itself: an extra or missing row is one difference although
+// it shifts the rows after it; a moved row is one at each of its places.
+TEST(ConfigTable, DifferencesNameTheRow) {
+    const std::vector<std::string> two = {"1\tS\tA\tbool\ttrue\tnone\t\t", "2\tS\tC\tint\t3\tnone\t\t"};
+    const std::vector<std::string> three = {"1\tS\tA\tbool\ttrue\tnone\t\t", "2\tS\tB\tfloat\t0.5\tnone\t\t",
+                                            "3\tS\tC\tint\t3\tnone\t\t"};
+    const std::vector<std::string> swapped = {"1\tS\tC\tint\t3\tnone\t\t", "2\tS\tA\tbool\ttrue\tnone\t\t"};
+    EXPECT_TRUE(TableDifferences(kSettingLayout, three, three).empty());
+    EXPECT_EQ(TableDifferences(kSettingLayout, three, two),
+              std::vector<std::string> {"S B: not expected, built as line 2"});
+    EXPECT_EQ(TableDifferences(kSettingLayout, two, three),
+              std::vector<std::string> {"S B: not built, expected as line 2"});
+    const std::vector<std::string> moved = {"S A: not expected, built as line 1", "S A: not built, expected as line 2"};
+    EXPECT_EQ(TableDifferences(kSettingLayout, two, swapped), moved);
+}
+
+TEST(ConfigTable, DifferencesNameTheColumns) {
+    EXPECT_EQ(TableDifferences(kSettingLayout, {"1\tS\tA\tbool\tfalse\tnone\trestart\t"},
+                               {"1\tS\tA\tbool\ttrue\tnone\t\t"}),
+              std::vector<std::string> {"S A (expected line 1): default built \"false\", expected \"true\"; "
+                                        "flags built \"restart\", expected \"\""});
+    // A position that is not its own row's number counts.
+    EXPECT_EQ(TableDifferences(kSettingLayout, {"1\tS\tA"}, {"7\tS\tA"}),
+              std::vector<std::string> {"S A (expected line 1): position built \"1\", expected \"7\""});
+    // An absent field is not an empty one.
+    EXPECT_EQ(TableDifferences(kNameLayout, {"T\t1\tA"}, {"T\t1\tA\t"}),
+              std::vector<std::string> {"T A (expected line 1): written built (none), expected \"\""});
 }
 
 TEST(ConfigTable, DefinitionsPointToTheirTables) {
@@ -147,7 +273,7 @@
     EXPECT_EQ(Config::Language.EnumNames, &LanguageNames);
     for (auto* def : {&Config::HorizontalCamera1P, &Config::HorizontalCamera2P, &Config::HorizontalCamera3P,
                       &Config::HorizontalCamera4P}) {
-        EXPECT_EQ(def->EnumValueTexts, &CameraRotationModeValueTexts);
+        EXPECT_EQ(def->EnumValueTexts, &CameraRotationModeValueTexts) << def->Name;
     }
     EXPECT_EQ(Config::WindowState.EnumValueTexts, nullptr);
     EXPECT_EQ(Config::TripleBuffering.EnumValueTexts, nullptr);
@@ -167,8 +293,11 @@
     }
     EXPECT_EQ(optionUsers.size(), 49u);
     EXPECT_EQ(valueUsers.size(), 8u);
-    for (const auto& [table, users] : valueUsers) {
-        EXPECT_EQ(users, table == &CameraRotationModeValueTexts ? 4 : 1);
+    for (const option_text_catalog::OptionTable& option : option_text_catalog::OptionTables()) {
+        EXPECT_EQ(optionUsers[option.table], 1) << option.name;
+    }
+    for (const option_text_catalog::ValueTable& values : option_text_catalog::ValueTables()) {
+        EXPECT_EQ(valueUsers[values.address], values.address == &CameraRotationModeValueTexts ? 4 : 1) << values.name;
     }
 }
 
@@ -192,9 +321,11 @@
     for (IConfigDef* def : ConfigDefinitions) {
         VisitTyped(def, [&](auto& typed) {
             if constexpr (std::remove_reference_t<decltype(typed)>::kIsEnum) {
-                ASSERT_NE(typed.EnumNames, nullptr) << def->GetName();
+                // The key alone does not tell the players' bindings apart.
+                ASSERT_NE(typed.EnumNames, nullptr) << def->GetSection() << " " << def->GetName();
                 auto [it, first] = tableOfType.emplace(TypeName(def), typed.EnumNames);
-                EXPECT_EQ(it->second, typed.EnumNames) << def->GetName();
+                EXPECT_EQ(it->second, typed.EnumNames)
+                    << def->GetSection() << " " << def->GetName() << " does not share the table of " << it->first;
             }
         });
     }
